The help window's search is meant to go on to the next place each time the same words are searched for, and to start again from the top after the last one. The help reading tests do not pin that round down. A search that stuck on one place, skipped some or stopped at the end could go unnoticed. Cover a full round through the manual, including that no "not found" note appears along the way.

`HelpWindow::findText` promises to move to the next place that holds the text, from the top when none follows, and to return false only when the document holds it nowhere. The check just before the picture helper looks at `searchNote()` after a successful search, and an empty note says nothing about where the cursor went. A reader who presses search again and again relies on exactly that movement, so I want a test that follows one whole round.

The number of places should come from the document, not from a constant, because the manual is prose that gets edited. I count the words in `toPlainText()` and use that count as the length of the round. The words are 結果通知書, which cannot overlap themselves, so the plain count and a forward search should agree. The manual very probably holds them several times, and an `ASSERT_GT(places, 1)` states that requirement, since a round with a single place would show no movement.

The simplest check would be that every position is greater than the one before, followed by one jump back. That depends on where the cursor stands in a fresh window, which the header does not promise. Instead I take the first hit as the starting point, search as many further times as there are places, and count the steps that go backwards. Wherever the round starts, it must visit as many distinct positions as there are places, end on the first hit and step back exactly once. I also leave the selection alone, because the header speaks of moving to a place and not of selecting it.

Take three places with cursor positions 10, 50 and 90, and a first hit at 10. The loop records 10, 50 and 90 in `visited`, the third search in the loop returns to 10, and `wraps` is 1. If the search always began at the top, the cursor would stay at 10, so `visited` would hold one position instead of three and `wraps` would be 0. If the search did not start again, the third search in the loop would return false and the `ASSERT_TRUE` would stop the test, naming that search. Today no check in this spot tells these three behaviours apart.

The note deserves its own check inside the loop. Starting again from the top probably means that a first attempt finds nothing before a second one succeeds, and that is where a "not found" text could slip out by mistake. The header says the note is empty after a search that found its text, so it must be empty after the step that wraps as well. The window does not need to be shown, since the test looks at the cursor and the label's text, not at the scroll position. The only other need is the `QSet` include for the visited positions. The program itself stays as it is.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -91,6 +92,35 @@
     EXPECT_TRUE(window.searchNote()->text().isEmpty());
 }
 
+// Searching for the same words again goes on from place to place through the whole manual, then
+// starts again from the top; no step of the round says that nothing was found.
+TEST(HelpReading, ARepeatedSearchVisitsEveryPlaceAndThenStartsAgain) {
+    test::guiApp();
+    HelpWindow window(test::sourceDir() + u"/help/manual.md"_s);
+    const QString words = u"結果通知書"_s;
+    const qsizetype places = window.browser()->document()->toPlainText().count(words);
+    ASSERT_GT(places, 1) << "the round needs words that the manual holds more than once";
+
+    ASSERT_TRUE(window.findText(words));
+    const int first = window.browser()->textCursor().position();
+    int here = first;
+    int wraps = 0;
+    QSet<int> visited;
+    // As many searches as there are places lead from the first hit back to it.
+    for (qsizetype n = 1; n <= places; ++n) {
+        visited.insert(here);
+        ASSERT_TRUE(window.findText(words)) << "search " << n << " after the first hit";
+        EXPECT_TRUE(window.searchNote()->text().isEmpty()) << "search " << n;
+        const int next = window.browser()->textCursor().position();
+        if (next < here)
+            ++wraps;
+        here = next;
+    }
+    EXPECT_EQ(visited.size(), places) << "a place was skipped or found twice";
+    EXPECT_EQ(here, first) << "the round ends where it began";
+    EXPECT_EQ(wraps, 1) << "the places come in the manual's order";
+}
+
 // The width of the picture the document holds for `name` now (1 for the stand-in of a picture not
 // yet decoded).
 int heldWidth(const QTextDocument& document, const QString& name) {
